The tests of the destructible switches say little about saved games. Only a bomb and a power box are ever restored. Both come back dead, and the restored power box is not checked for showing its wreck. Nothing restores a wall speaker, a steam valve or a serum station, and no switch comes back whole. A broken reload could therefore leave a dead prop looking intact, or a whole one indestructible. Please cover the speaker and the three consoles saved whole and saved destroyed, and an unexploded bomb whose level has no record of it.

The summary at the top of the file mentions a save only for the bomb, and the power box is the one other kind whose reload I find in the lines I am working on. A level restores every prop in it, though, so a speaker or a console that comes back wrong is as visible to a player as a bomb that does. That is the gap I want to close, and I want to do it through one shared path, without another copy of the same stream handling for each kind.

The existing reload checks are also uneven. The restored bomb is checked for its dead part being shown and its lever being hidden, but its const part is not looked at. The restored power box is checked for S_DEAD and for a shake strength of 0.0f, and its model is not looked at. The speaker's test checks all three parts, but only on a speaker that dies during play.

The switch's saved record holds its current state, the game-actor flags and the four event-sent flags, ahead of the game actor's own record. Part visibility is not among the switch's own fields, so it probably has to be rebuilt when the loaded state is entered. A prop can then report the right state and still show the wrong parts. For that reason I check the state and the parts together.

The power box shows the problem with concrete values. Suppose a box is saved dead and the reload reaches S_DEAD without touching the model, so that the lever is still shown and the dead part still hidden. Under the present lines the state is S_DEAD and the strength is 0.0f, so the test passes. With the new check, the dead part reads false where true is expected, and the lever reads true where false is expected. That gives two failures, each naming its part.

The first thing I need is one statement of what a switch shows. A whole switch hides its dead part and shows its lever, a destroyed one does the reverse, and the const part is shown in both. The speaker's test already explains why the const part matters: a death that simply swapped every part's visibility would otherwise pass. I move that explanation into the shared check, expectPartsShown, so that it applies wherever the check is used. I convert the part status to bool before comparing it, because the present lines only test it for truth and I don't want to depend on its exact type.

The second thing is loading. The bomb's test and the power box's test each build a CInStreamMemory over the output buffer and call loadState. I put that in loadSaved, together with the remark that the buffer has to outlive the load. An ASSERT_TRUE inside a helper leaves only the helper, so the bomb's tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test there, as it does today.

The two existing tests load at different moments, and I keep that difference. The bomb is started first and loaded afterwards, while the power box is loaded after its set-up and before its first step, as a level restores it. Forcing both into one order would quietly drop one of the two orders. So loadSaved does only the loading, and restoredFrom adds the level's order around it: make, set up, load, then one frame. The power box and the new cases use restoredFrom, and the bombs keep calling started themselves.

One detail changes in the power box's test. Today a failed set-up ends it through ASSERT_TRUE, whereas restoredFrom records the failure with EXPECT_TRUE and goes on. The test fails either way, and this is how started already treats a failed set-up. In exchange, restoredFrom can return the switch, which a function containing an ASSERT macro cannot do. The tweak is still 2 when the box is reloaded, so the zero shake at the end keeps its meaning, and I leave that remark beside the call.

For the speaker and the consoles I write one template, checkRoundTrip, which takes the kind, the damage type and whether the switch is destroyed before the save. A table of base pointers would not be enough, because the second switch has to be made by the factory of the same concrete type. Inside the template I work through CMultiStateSwitch pointers, since everything the check calls is declared there. The speaker is hit with a bullet and the consoles with a blunt hit. I don't want these cases to depend on which damage types a kind accepts by default, so I pick one for each kind that it should take.

The restored switch is compared with the state its original is in, not with a constant. For a serum station saved after a blunt hit, the original is asserted to be S_DEAD, so the restored one has to be S_DEAD too, with its lever hidden. For a station saved whole, the restored one has to match the original's rest state, whatever number that is, with its dead part hidden. That keeps the check honest without my assuming the speaker's initial state.

A switch that looks whole is not necessarily still working. A reload could leave a flag set that makes it refuse damage, and neither the state nor the model would show that. So a switch restored whole is then hit, and it has to take the hit, reach S_DEAD within one frame and show its wreck. The same damage record serves both cases, because in each case only one of the two switches is ever hit, so the repeated-attack rule never comes into play.

The bomb needs its own case because the level's record also decides its fate. The present test saves a bomb that has not been hit, marks id 4 as destroyed by hand and expects S_DEAD with one scorch mark. The counterpart is the same save with no mark: the bomb with id 4 has to come back in S_STATE1, with no scorch, no record and its live parts showing. Together the two tests show that the record makes the difference and not the reload itself. The original is removed before the second bomb is set up, as in the present test, so that the two do not share an id.

I deliberately leave the death event of a restored speaker or console unchecked. The event-sent flags are part of the saved state, so a second event after the reload is probably suppressed, but whether that holds for every kind, and how the retrigger option affects it, still has to be checked in the switch's own code. I also keep the bomb out of the shared template, because its id and its record need handling that no other kind needs.

Nothing outside the tests has to change, and every value checked today is still checked. The speaker's test keeps its meaning with a shorter body, and the restored bomb gains the const part. The summary at the top should also mention the speaker's and the consoles' return from a save, since it serves as the file's list of what is covered.

@@ -1,6 +1,7 @@
 // The destructible switches: the bomb explodes on the first allowed hit, leaves scorch on
 // the floor, records itself, comes back from a save dead without a second blast, and
-// reports a shared id; the wall speaker's script calls, its death and its finished line.
+// reports a shared id; the wall speaker's script calls, its death and its finished line; the
+// speaker's and the consoles' return from a save, whole or destroyed.
 #include "game/props/BreakableConsoles.h"
 #include "game/props/MorthaneBomb.h"
 #include "game/props/WallSpeaker.h"
@@ -140,6 +141,56 @@
       s->processAutonomy(kFrame);
     }
   }
+  // Whole, a switch hides its dead part and shows its lever; destroyed, the reverse. The const
+  // part is shown in both, so a death that simply swapped every part's visibility would fail here.
+  static void expectPartsShown(CMultiStateSwitch* s, bool dead) {
+    const CDeformableModelInstance* model = s->poGetGameModelInstance();
+    EXPECT_EQ(static_cast<bool>(model->getPartStatus(kPartDead)), dead) << "the dead part";
+    EXPECT_TRUE(model->getPartStatus(kPartConst)) << "the const part";
+    EXPECT_EQ(static_cast<bool>(model->getPartStatus(kPartLever)), !dead) << "the lever";
+  }
+  // The stream reads straight from the buffer of out, which therefore has to stay alive and
+  // unchanged until loadState is done.
+  static void loadSaved(CMultiStateSwitch* s, COutStreamMemory& out) {
+    CInStreamMemory in(reinterpret_cast<const uint8_t*>(out.getBuffer()), out.getLength());
+    DynamicString error;
+    ASSERT_TRUE(s->loadState(in, error)) << static_cast<const char*>(error);
+  }
+  // A new switch loaded after its set-up, before its machine starts, as a level restores it, and
+  // then run for a frame. started would run the first step too early for that.
+  template <class T>
+  T* restoredFrom(COutStreamMemory& out) {
+    T* s = make<T>("Restored");
+    DynamicString error;
+    CStrList warnings;
+    EXPECT_TRUE(s->setup(error, warnings)) << static_cast<const char*>(error);
+    loadSaved(s, out);
+    run(s);
+    return s;
+  }
+  // Saves a switch of one kind, whole or destroyed by a hit, and follows the one restored from it.
+  template <class T>
+  void checkRoundTrip(const char* kind, EDamageType type, bool destroyed) {
+    SCOPED_TRACE(kind);
+    CMultiStateSwitch* original = started(make<T>("Original"));
+    SDamageInfo damage = hit(type, 500);
+    if (destroyed) {
+      ASSERT_TRUE(original->getHurt(damage));
+      run(original);
+      ASSERT_EQ(original->eGetCurrentState(), S_DEAD);
+    }
+    COutStreamMemory out;
+    original->saveState(out);
+    CMultiStateSwitch* copy = restoredFrom<T>(out);
+    EXPECT_EQ(copy->eGetCurrentState(), original->eGetCurrentState());
+    expectPartsShown(copy, destroyed);
+    if (destroyed) return;
+    // A switch that came back whole must also still be destructible.
+    ASSERT_TRUE(copy->getHurt(damage));
+    run(copy);
+    EXPECT_EQ(copy->eGetCurrentState(), S_DEAD);
+    expectPartsShown(copy, true);
+  }
   // Walks the live list and adds 0 or 1 for each actor, so recycled pickups are not counted.
   int experiencePickups() const {
     int n = 0;
@@ -303,11 +354,7 @@
   CMorthaneBomb* bomb = make<CMorthaneBomb>("Restored");
   bomb->m_nID = 4;
   started(bomb);
-  // The stream reads straight from the buffer of out, which therefore has to stay alive and
-  // unchanged until loadState is done.
-  CInStreamMemory in(reinterpret_cast<const uint8_t*>(out.getBuffer()), out.getLength());
-  DynamicString error;
-  ASSERT_TRUE(bomb->loadState(in, error)) << static_cast<const char*>(error);
+  ASSERT_NO_FATAL_FAILURE(loadSaved(bomb, out));
   run(bomb);
   EXPECT_EQ(bomb->eGetCurrentState(), S_DEAD);
   EXPECT_EQ(bomb->nScorchMarks(), 1);
@@ -316,9 +363,27 @@
   EXPECT_EQ(m_poView->m_oScriptShaker.m_fStrength, 0.0f) << "no second shake";
   EXPECT_EQ(experiencePickups(), 0);
   EXPECT_TRUE(switchEvents().empty()) << "no death event";
-  const CDeformableModelInstance* model = bomb->poGetGameModelInstance();
-  EXPECT_TRUE(model->getPartStatus(kPartDead));
-  EXPECT_FALSE(model->getPartStatus(kPartLever));
+  expectPartsShown(bomb, true);
+}
+
+// The counterpart of the test above: the same save, but the level's record is left unmarked.
+TEST_F(DestructibleSwitchTest, AReloadedBombWithoutARecordIsStillWhole) {
+  CMorthaneBomb* original = started(make<CMorthaneBomb>("Original"));
+  original->m_nID = 4;
+  COutStreamMemory out;
+  original->saveState(out);
+  m_poGame->removeActorFromList(original);
+  original->deleteThis();
+
+  CMorthaneBomb* bomb = make<CMorthaneBomb>("Restored");
+  bomb->m_nID = 4;
+  started(bomb);
+  ASSERT_NO_FATAL_FAILURE(loadSaved(bomb, out));
+  run(bomb);
+  EXPECT_EQ(bomb->eGetCurrentState(), S_STATE1);
+  EXPECT_EQ(bomb->nScorchMarks(), 0);
+  EXPECT_FALSE(m_oData.bGetBombDestroyed(m_oData.m_eCurrentLevel, 4));
+  expectPartsShown(bomb, false);
 }
 
 TEST_F(DestructibleSwitchTest, BombsSharingAnIdAreReportedAndNeitherExplodes) {
@@ -614,17 +679,10 @@
   // The shake of the second box is wiped, otherwise its strength of 2 would still be there and
   // look like a shake from the restored one.
   m_poView->m_oScriptShaker.clear();
-  // Loaded after its set-up, before its machine starts, as a level restores it.
-  CPowerBox* restored = make<CPowerBox>("Restored");
-  DynamicString error;
-  CStrList warnings;
-  // started is not used here because it would also run the first step, and the state has to be
-  // loaded before that. The tweak is still 2, so a zero at the end means that the reload itself
-  // did not shake the view.
-  ASSERT_TRUE(restored->setup(error, warnings)) << static_cast<const char*>(error);
-  CInStreamMemory in(reinterpret_cast<const uint8_t*>(out.getBuffer()), out.getLength());
-  ASSERT_TRUE(restored->loadState(in, error)) << static_cast<const char*>(error);
-  run(restored);
+  // The tweak is still 2, so a zero at the end means that the reload itself did not shake the
+  // view.
+  CPowerBox* restored = restoredFrom<CPowerBox>(out);
+  expectPartsShown(restored, true);
   EXPECT_EQ(restored->eGetCurrentState(), S_DEAD);
   EXPECT_EQ(m_poView->m_oScriptShaker.m_fStrength, 0.0f);
 }
@@ -653,17 +711,21 @@
 
 TEST_F(DestructibleSwitchTest, DeadPartsStayHiddenUntilDeathUnlessConst) {
   CWallSpeaker* speaker = started(make<CWallSpeaker>());
-  const CDeformableModelInstance* model = speaker->poGetGameModelInstance();
-  EXPECT_FALSE(model->getPartStatus(kPartDead));
-  EXPECT_TRUE(model->getPartStatus(kPartConst));
-  EXPECT_TRUE(model->getPartStatus(kPartLever));
+  expectPartsShown(speaker, false);
   speaker->die();
   run(speaker);
-  EXPECT_TRUE(model->getPartStatus(kPartDead));
-  // This part is shown both before and after, so a death that simply swapped every part's
-  // visibility would fail here.
-  EXPECT_TRUE(model->getPartStatus(kPartConst));
-  EXPECT_FALSE(model->getPartStatus(kPartLever));
+  expectPartsShown(speaker, true);
+}
+
+// The bomb has reload tests of its own, because the level's record decides its state as well.
+TEST_F(DestructibleSwitchTest, SpeakersAndConsolesComeBackFromASaveAsTheyWereSaved) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "saved destroyed" : "saved whole");
+    checkRoundTrip<CWallSpeaker>("speaker", eDamageBullet, destroyed);
+    checkRoundTrip<CPowerBox>("power box", eDamageBlunt, destroyed);
+    checkRoundTrip<CSteamValve>("steam valve", eDamageBlunt, destroyed);
+    checkRoundTrip<CSerumStation>("serum station", eDamageBlunt, destroyed);
+  }
 }
 
 TEST_F(DestructibleSwitchTest, EachFinishedLineSendsTheScreensToTheirIdleAnimation) {
